Reading a stored password goes wrong without any sign when its Base64 text has been reformatted. If the text contains spaces, tabs or line breaks, `passwordFromStored` counts them as characters of the code and returns a garbled password. If the final `=` padding is gone, the last one or two bytes are silently dropped. In both cases the owner's correct password no longer matches the one read from the work file. `passwordFromStored` should return the right password from such texts. The form that `passwordToStored` writes must not change, and `decodeBase64` and `decodeBase64Tampon` must keep their documented results.

`passwordFromStored` currently hands the stored text straight to `decodeBase64`, which converts it to Windows-1252 characters and calls `decodeBase64Tampon` on all of them. The header documents that decoder as strict about position: it reads whole groups of four characters, ignores a trailing partial group, and gives zero bits for a character outside the alphabet. This is a reasonable contract for a raw decoder. It is a poor one for reading back a password, because a small change in layout produces a different password and no error.

A blank does the most damage, since it takes up a position in a group. Take `Zm9vYmFy`, the text of `foobar`, with a line break after the first four characters. The first group still gives `foo`. The second group is then the line break followed by `YmF`, which gives the bytes 0x01, 0x89 and 0x85, and the final `y` is left in a partial group and ignored. The result has six bytes, like the real password, but the last three are wrong. With my change the line break is dropped before the text is grouped, so the same input gives `foobar`.

Missing padding fails more quietly. `Zm9vYg==` is the text of `foob`; without its padding it is `Zm9vYg`, which has one whole group and two characters left over. The present code returns `foo`. Those two characters hold twelve bits, enough for the complete byte `b`, so nothing has really been lost from the text. With the change the partial group is completed to `Yg==`, and the result is `foob`.

I do not want to solve this in `decodeBase64Tampon` or `decodeBase64`. Their header comments promise that a partial group is ignored and that stray characters read as zero bits, and the tests expect three bytes from the first seven characters of `Zm9vYmE=`. The tolerance belongs in `passwordFromStored`, whose own promise is to return the password that a stored form holds. `work_file_open.cpp` goes through that function, so it benefits without any change of its own.

The work splits into two steps on the converted characters. `wholeGroupsOf` copies them without spaces, tabs, carriage returns and line feeds, then appends the missing `=` characters when `lacksPadding` says that the last group can be completed. The existing sizing and decoding code from `decodeBase64` moves into `decodeCharacters`, so that both entry points share it and the password path converts the text to Windows-1252 once. `decodeBase64` still passes its converted characters on untouched, so its results stay as they are.

Completing the last group needs some care, because blindly padding to a multiple of four would break texts that read correctly today. `Zm9v==` has two superfluous padding characters and currently gives `foo`, since the partial group is ignored. Padded blindly, it would end in `====`, and the documented rule that a third character of `=` gives one byte would add a zero byte to the password. So `lacksPadding` requires the first two characters of the partial group to belong to the alphabet, and a third one, if there is one, to be either in the alphabet or `=`. The latter case covers a text that has lost just one of its two padding characters, such as `Zm9vYg=`. A single leftover character carries six bits, less than a byte, so it is still ignored.

That test needs to know whether a character is in the alphabet, and `sextetOf` alone cannot tell, because it returns zero both for `A` and for anything foreign. Changing its return value to signal an error would mean touching the decoder's arithmetic for no benefit there. A small `isInAlphabet`, which accepts `A` explicitly and otherwise looks for a nonzero sextet, is enough. The comment above `sextetOf` says that stored texts are not checked, which is no longer quite true, so it should speak of the decoders instead.

Text produced by `passwordToStored` contains no blanks and always consists of whole groups, so `wholeGroupsOf` returns the same characters for it. The round-trip comparisons made when a password is set or a work file is created therefore give the same answers as before. An empty stored form still gives the empty text. One made up of blanks alone now also gives the empty text, where four spaces currently give three zero bytes.

Tests should pin `passwordFromStored` for a line break inside the text, for spaces and tabs, and for `Zm9vYg`, `Zm9vYg=` and `Zm9vYmE`, the last of which should give `fooba`. `Zm9v==` must still give `foo`, which guards against overeager padding. It is also worth checking that `decodeBase64` still returns `foo` for `Zm9vYg`, so that the tolerance does not drift into the plain decoder.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes Base64 over raw buffers. The QByteArray and QString wrappers size those
- * buffers, and the password helpers pass the text through Windows-1252 bytes on both sides.
+ * buffers, and the password helpers pass the text through Windows-1252 bytes on both sides. Reading
+ * a password also accepts a stored text that holds blanks or has lost its padding; the plain
+ * decoders take the text as it stands.
  */
 #include "store/base64.h"
 
@@ -10,8 +12,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Stored texts are not checked: a character outside the alphabet, padding included, gives zero bits
-// instead of reading outside a table.
+// The decoders do not check their text: a character outside the alphabet, padding included, gives
+// zero bits instead of reading outside a table.
 unsigned sextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
     if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 26);
@@ -19,6 +21,44 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// 'A' stands for zero bits too, so the sextet alone does not tell it from a foreign character.
+bool isInAlphabet(char c) {
+    return c == 'A' || sextetOf(c) != 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the text ends in a partial group that still holds at least one whole byte. A group that
+// starts with '=' or a foreign character is left alone: padding it would add a zero byte.
+bool lacksPadding(const QByteArray& characters) {
+    const qsizetype partial = characters.size() % 4;
+    if (partial < 2) return false;
+    const char* c = characters.constData() + characters.size() - partial;
+    if (!isInAlphabet(c[0]) || !isInAlphabet(c[1])) return false;
+    return partial == 2 || c[2] == '=' || isInAlphabet(c[2]);
+}
+
+// The characters of a stored text without its blanks, and with the padding it may have lost.
+QByteArray wholeGroupsOf(const QByteArray& stored) {
+    QByteArray characters;
+    characters.reserve(stored.size() + 2);
+    for (const char c : stored) {
+        if (!isBlank(c)) characters.append(c);
+    }
+    if (lacksPadding(characters)) characters.append(4 - characters.size() % 4, '=');
+    return characters;
+}
+
+QByteArray decodeCharacters(const QByteArray& characters) {
+    // Three bytes per whole group is the most a text can give; the resize trims the bytes that
+    // padding removed.
+    QByteArray bytes(characters.size() / 4 * 3, Qt::Uninitialized);
+    bytes.resize(decodeBase64Tampon(characters.constData(), bytes.data(), characters.size()));
+    return bytes;
 }
 
 } // namespace
@@ -67,12 +107,7 @@
 }
 
 QByteArray decodeBase64(const QString& text) {
-    const QByteArray characters = toWindows1252(text);
-    // Three bytes per whole group is the most a text can give; the resize trims the bytes that
-    // padding removed.
-    QByteArray bytes(characters.size() / 4 * 3, Qt::Uninitialized);
-    bytes.resize(decodeBase64Tampon(characters.constData(), bytes.data(), characters.size()));
-    return bytes;
+    return decodeCharacters(toWindows1252(text));
 }
 
 QString passwordToStored(const QString& password) {
@@ -80,5 +115,7 @@
 }
 
 QString passwordFromStored(const QString& stored) {
-    return fromWindows1252(decodeBase64(stored));
+    // A blank would shift every group after it, and a partial last group would be dropped, so the
+    // text is brought back to whole groups first.
+    return fromWindows1252(decodeCharacters(wholeGroupsOf(toWindows1252(stored))));
 }
